The open-pipeline tests check failed opens only from the outside. Both steps write into one report, so a message that came from the palette step instead of the picture step would pass unnoticed. Each open also gets a fresh picture that is thrown away, and nothing looks at the pending palette after a failure. For the broken BMP, PNG and MAG files and the missing JPEG, the tests should establish which step speaks, and that the user's existing picture and the free palette entries survive. The message order check must stay as strict as it is.

An open has a palette step, `MergeOpenedColours`, and a picture step, `MapOpenedPicture`. The present test drives both from the `open` lambda and hands the same `report` to each. At the end it expects four messages in a fixed order: the cut message for the BMP with too many colours, then one failure each for the BMP, the PNG and the missing JPEG. That establishes the order, but not which step said what.

The program's contract is more precise than that. The palette step is documented to change nothing and report nothing when a file cannot be read or decoded, because the picture step gives the reason. The picture step is documented to leave the image as it was on failure. Both promises matter to a user who already has a picture on the canvas and tries to open a damaged file.

Take `ない.jpg`, which is never written to the folder. Suppose the palette step reported the failure and the picture step stayed silent. Under the present lines the report still holds four messages, with the same caption, text and kind at index 3, so the test passes. With the palette step's report examined before the picture step runs, `report.Empty()` is false at that point and the test fails, as it should.

The image has the same blind spot. The lambda declares `IndexedImage image;` for each call and returns only the boolean. If the picture step cleared or resized its destination before discovering that `表.bmp` is refused, `open(badBmp)` would still return false and every present check would hold. Starting from a real 9 by 5 picture and comparing it after each failure exposes that damage.

I want a separate test for this rather than more conditions inside the order test. The order test needs one report shared by all the opens, while the new checks need a fresh report for each file, inspected between the steps. Mixing the two would make both harder to read. The new test, `AFailedOpenChangesNothing`, therefore goes through the four failing files with its own report each time.

Both tests need the same four files, so their construction belongs in the fixture. `FailingFiles` builds the BMP with compression 4, the cut-off PNG and the MAG that stops after its signature, and it returns the missing JPEG's name without writing anything. The bytes and names stay exactly those of the present test. Each entry also carries the caption its message should have, so the two tests cannot drift apart in what they expect.

The MAG file is the odd one. It fails without a message, since the window adds its own, and the present test notes this beside the call. I represent that by a null caption. The order test skips such an entry when it walks the messages, and the new test requires the report to be empty after both steps. The silence is then pinned to that file directly, where today it follows only from the total of four.

The checks on a failure message also move to one place, `ExpectFailureMessage`. It keeps all four: the caption matches, the text starts with the file's path and a newline, something follows that newline, and the kind is `MessageKind::Information`. Copying those checks into a second test would invite one copy to become weaker than the other. The parameters are a message and a failing file, so it works for the shared report and for a single open.

The order test gains one check of its own. I count the messages that arise during the palette step, by taking the size of `report.messages` before and after `MergeOpenedColours`. After all five opens, that count must be 1. For the present inputs this means the cut message comes from the palette step and the three failure messages come from the picture step, while the existing comparison at index 0 still fixes the cut message's text and caption.

For the palette I need a way to compare the pending table before and after a failed merge. `TakeFreeEntries` copies entries 10 to 245 of a table into an image's colour table, and `ColourTableEntry` has an equality operator, so a 1 by 1 image serves as a snapshot. The palette table type may well be comparable directly, but I have no need to depend on that. The reserved entries are outside the snapshot, which is acceptable because a merge places colours in the free ones.

There is one subtlety in what "unchanged" means for the pending table. The fixture's base class sets the current table and the pending table to `DefaultPalette` before each test. The new test performs no successful merge first, so the two tables should still agree when the failures begin. A palette step that restarts the pending table from the current one would therefore pass, which is right, since with equal tables that changes nothing. A step that writes stray colours into a free entry before giving up would fail.

The new test also requires `opened.samples` to be empty after the palette step, because none of these files yields decoded colours: three are not JPEGs and the JPEG does not exist. I use the same `image` for all four opens without rebuilding it. A failure that damages it then shows at the file responsible, which `SCOPED_TRACE` names, although later iterations may repeat the complaint.

For the picture I compare the width, the height, the pixel block and the colour table. For `ソ.png`, for example, the present test ends with false and one message about a picture nobody looks at. The new test additionally expects 9, 5, the same 45 pixel bytes and the same 256 colour entries afterwards. Dimensions alone would miss a reader that overwrites the contents in place, and pixels alone would miss one that replaces the colour table.

Nothing in the program itself has to change, since these checks follow from behaviour its headers already promise. The only new include is `<array>`, for the snapshot's return type. The opening comment also needs a few words, because the tests now cover a failed open leaving things as they were, besides the single read and decode and the message order. No existing check is weakened: all five opens still run in their old sequence, and the total and the contents of the messages are still verified.

@@ -1,9 +1,11 @@
 // Opening a picture as one pipeline: one read, one decode, the decoded
 // colours carried from the palette step to the picture step and no further,
-// and the messages of each step returned in order.
+// and the messages of each step returned in order. A failed open leaves the
+// picture and the pending colours as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "formats/bmp.h"
@@ -27,6 +29,20 @@
   return std::any_of(progress.calls.begin(), progress.calls.end(), [](const auto& c) { return c.second == 0; });
 }
 
+// A file whose open fails, and the caption of the message that says so
+// (null: its format says nothing).
+struct FailingFile {
+  std::string path;
+  const char* caption;
+};
+
+void ExpectFailureMessage(const FileMessage& m, const FailingFile& file) {
+  EXPECT_EQ(m.caption, file.caption);
+  EXPECT_EQ(m.text.rfind(file.path + "\n", 0), 0u) << m.text;
+  EXPECT_GT(m.text.size(), file.path.size() + 1) << "a reason follows the name";
+  EXPECT_EQ(m.kind, MessageKind::Information);
+}
+
 class OpenPipelineTest : public testing::PaletteReset {
  protected:
   std::vector<std::string> JpegFiles() {
@@ -36,6 +52,28 @@
       for (const char* name : {"ljt_testorig.jpg", "ljt_testimgp_progressive.jpg"})
         files.push_back((testing::CorpusDir() / "jpeg" / name).string());
     return files;
+  }
+  // A refused BMP, a PNG and a MAG cut short, and a JPEG that does not exist.
+  std::vector<FailingFile> FailingFiles() {
+    testing::BmpBuilder jpegInside;
+    jpegInside.bitCount = 24;
+    jpegInside.compression = 4;
+    jpegInside.pixels = {1, 2, 3, 4};
+    std::vector<FailingFile> files = {{folder_.File("表.bmp"), kBmpLoadFailedCaption},
+                                      {folder_.File("ソ.png"), kPngLoadFailedCaption},
+                                      {folder_.File("能.mag"), nullptr},  // the window adds its own message
+                                      {folder_.File("ない.jpg"), jpeg::kJpegLoadFailedCaption}};
+    testing::WriteBytes(files[0].path, jpegInside.Build());
+    testing::WriteBytes(files[1].path, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13});
+    testing::WriteBytes(files[2].path, {'M', 'A', 'K', 'I', '0', '2', ' ', ' ', 0x1A});
+    return files;
+  }
+  // The free entries of the pending table, in an image's colour table.
+  static std::array<ColourTableEntry, 256> PendingColours() {
+    IndexedImage image;
+    EXPECT_EQ(CreateImage(1, 1, image), 1);
+    TakeFreeEntries(image, SharedPalette.pending);
+    return image.colourTable;
   }
   testing::TempFolder folder_;
 };
@@ -112,42 +150,52 @@
   const std::string manyPath = folder_.File("多い.bmp");
   testing::WriteBytes(manyPath, many.Build());
 
-  testing::BmpBuilder jpegInside;
-  jpegInside.bitCount = 24;
-  jpegInside.compression = 4;
-  jpegInside.pixels = {1, 2, 3, 4};
-  const std::string badBmp = folder_.File("表.bmp");
-  testing::WriteBytes(badBmp, jpegInside.Build());
-  const std::string badPng = folder_.File("ソ.png");
-  testing::WriteBytes(badPng, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13});
-  const std::string badMag = folder_.File("能.mag");
-  testing::WriteBytes(badMag, {'M', 'A', 'K', 'I', '0', '2', ' ', ' ', 0x1A});
-  const std::string missingJpeg = folder_.File("ない.jpg");
-
   FileReport report;
-  const auto open = [&report](const std::string& name) {
+  std::size_t fromPaletteSteps = 0;
+  const auto open = [&](const std::string& name) {
     OpenedPicture opened;
     ReadPictureForOpen(name, opened);
+    const std::size_t before = report.messages.size();
     MergeOpenedColours(opened, &report);
+    fromPaletteSteps += report.messages.size() - before;
     IndexedImage image;
     return MapOpenedPicture(opened, image, &report);
   };
   EXPECT_TRUE(open(manyPath));
-  EXPECT_FALSE(open(badBmp));
-  EXPECT_FALSE(open(badPng));
-  EXPECT_FALSE(open(badMag));  // MAG says nothing: the window adds its own message
-  EXPECT_FALSE(open(missingJpeg));
-
+  const std::vector<FailingFile> failing = FailingFiles();
+  for (const auto& file : failing) EXPECT_FALSE(open(file.path)) << file.path;
+
+  EXPECT_EQ(fromPaletteSteps, 1u) << "the cut message alone";
   ASSERT_EQ(report.messages.size(), 4u);
   EXPECT_EQ(report.messages[0], (FileMessage{kBmpColoursCutText, kBmpLoadFailedCaption, MessageKind::Information}));
-  const std::pair<std::string, const char*> failures[] = {
-      {badBmp, kBmpLoadFailedCaption}, {badPng, kPngLoadFailedCaption}, {missingJpeg, jpeg::kJpegLoadFailedCaption}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const FileMessage& m = report.messages[i + 1];
-    EXPECT_EQ(m.caption, failures[i].second);
-    EXPECT_EQ(m.text.rfind(failures[i].first + "\n", 0), 0u) << m.text;
-    EXPECT_GT(m.text.size(), failures[i].first.size() + 1) << "a reason follows the name";
-    EXPECT_EQ(m.kind, MessageKind::Information);
+  std::size_t next = 1;
+  for (const auto& file : failing)
+    if (file.caption) ExpectFailureMessage(report.messages[next++], file);
+}
+
+TEST_F(OpenPipelineTest, AFailedOpenChangesNothing) {
+  IndexedImage image;
+  testing::MakeTestPicture(image, 9, 5);
+  const auto pixels = image.pixels;
+  const auto colours = image.colourTable;
+  const auto pending = PendingColours();
+  for (const auto& file : FailingFiles()) {
+    SCOPED_TRACE(file.path);
+    OpenedPicture opened;
+    ReadPictureForOpen(file.path, opened);
+    FileReport report;
+    MergeOpenedColours(opened, &report);
+    EXPECT_TRUE(report.Empty()) << "the picture step says why";
+    EXPECT_FALSE(opened.samples);
+    EXPECT_EQ(PendingColours(), pending);
+
+    EXPECT_FALSE(MapOpenedPicture(opened, image, &report));
+    ASSERT_EQ(report.messages.size(), file.caption ? 1u : 0u);
+    if (file.caption) ExpectFailureMessage(report.messages[0], file);
+    EXPECT_EQ(image.ImageWidth(), 9);
+    EXPECT_EQ(image.ImageHeight(), 5);
+    EXPECT_EQ(image.pixels, pixels);
+    EXPECT_EQ(image.colourTable, colours);
   }
 }
 
